Several checks in the text tests pass or mislead when something is wrong. The million-replacement case looks only at the size and the last eight characters, integer formatting is tried with a single value, and no load case has more than one zero byte. Failures to store or remove the temporary file go unnoticed, so a full disk looks like a `loadFile` bug.

Please make these checks cover the whole large result, ordinary integers including zero, the cut at the first of several zero bytes, and a file that has been deleted. Failures in storing or deleting the test file should be reported as such.

The weakness is in the tests' own logic: some checks accept results they are meant to reject, and one test blames the wrong code when its preparation fails. `strReplace`, `intToString` and `loadFile` need no change. What I want is that a green run says more about them, and that a red run points at the right cause.

The clearest defect is in `LoadFile`. Each case writes its bytes through a temporary `std::ofstream` and then compares `loadFile(path)` with the expected text. Nobody asks the stream whether it opened or whether the data arrived. If the temporary directory cannot be written, the first case gets an empty string instead of `"line1\r\nline2\n"`, and the failure reads as though `loadFile` had lost the content. The empty case is worse: `loadFile` returns an empty text for an unreadable file too, so that case passes even when no file exists.

I put the writing into a small helper, `writeFile`, that returns a `testing::AssertionResult`. It writes the bytes, closes the stream and only then tests it. The order matters because the output is buffered: a short text may sit in the buffer until `close()`, so testing right after `<<` could miss a full disk. With `ASSERT_TRUE` around the call, an unwritable directory now stops the test with "cannot write" and the path, before `loadFile` is called on that case. Reading the file back with an `std::ifstream` would be another option, but a successful close already tells me what I need here.

The zero-byte case has a gap as well. `"before\0after"` contains exactly one zero byte, so cutting at the first zero and cutting at the last give the same `"before"`. The documented behaviour is a cut at the first one. The input `"one\0two\0three"`, 13 bytes long, separates the two: the right answer is `"one"`, while a cut at the last zero would keep seven bytes. I also add a `SCOPED_TRACE` with the printed bytes, so that a failure names its case. `PrintToString` suits this because it prints control characters as escapes.

After the loop, the result of `std::remove` is ignored, so a leftover file goes unnoticed. I check that it returns 0. Once the file is gone, `path` itself is a useful entry for the list of bad paths: a missing file in a directory that does exist. The present list has an empty path, a path below a directory that should not exist, and a directory, but not this ordinary case. An `EXPECT_EQ` is enough for the removal, since the other bad paths can still be tried if it fails.

The large replacement has a similar hole. One million `"ab"` pairs become one million `"axyz"` groups, 4,000,000 characters in all, and the test checks that size and the last eight characters. The other 3,999,992 could be wrong, for instance through a copy from a bad offset in the middle, and the test would still pass. I build `expected` in the same loop as the input and compare the whole texts. That loop runs before `start` is taken, so the ten-second limit still measures only `strReplace`. I use `EXPECT_TRUE(text == expected)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could put megabytes of text in the log. The size and tail checks stay, since they give a short and readable first hint.

`intToString` is tested only with the smallest `int`. That is the hard value for a hand-written negation, but alone it proves little: a version that always puts a minus sign in front would pass. Zero is the other classic trap, because a digit loop that stops at zero produces an empty text. I add 0, 7, -7, 1000 and 2147483647, which between them cover zero, both signs, trailing zeros and the upper limit. Each expected text follows from the documented format: plain decimal, a minus sign for negatives and no padding.

Two standard headers belong with this. The tests use `std::remove` on a file name and `std::pair`, yet they include neither `<cstdio>` nor `<utility>` directly and so rely on other headers to bring them in. As I now depend on the return value of `std::remove` and add another table of pairs, I include both.

All the new expectations follow from the documented behaviour of the three functions, so they should pass with the program as it stands. The existing inputs and expected texts stay, and nothing outside the tests is affected. What remains is to run the suite once normally and once with the temporary directory pointed at an unwritable place, to confirm that the second run reports the write and not `loadFile`.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Stores exactly `bytes` under `path`, replacing an older file. Buffered
+// output can fail as late as close(), so the stream is tested only after it.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(Text, StrReplace)
 {
@@ -29,19 +43,28 @@
     }
     // One million replacements in a 2 MB text: a tail move per replacement
     // would take minutes.
-    std::string text;
-    for (int i = 0; i < 1000000; ++i)
+    std::string text, expected;
+    for (int i = 0; i < 1000000; ++i) {
         text += "ab";
+        expected += "axyz";
+    }
     const auto start = std::chrono::steady_clock::now();
     strReplace(text, "b", "xyz");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     ASSERT_EQ(text.size(), 4000000u);
     EXPECT_EQ(text.substr(text.size() - 8), "axyzaxyz");
+    // Not EXPECT_EQ: a failure could print megabytes of text.
+    EXPECT_TRUE(text == expected) << "the large result differs from the expected text";
 }
 
 TEST(Text, IntToStringAndDecodeString)
 {
     EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
+    const std::pair<int, const char*> numbers[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"}, {2147483647, "2147483647"}};
+    for (const auto& [value, digits] : numbers)
+        EXPECT_EQ(intToString(value), digits) << value;
+
     // Shifts of 0, 4, 8 within 32..126, wrapping; without a leading '?' only
     // the marker goes; control characters and DEL stay.
     const std::pair<std::string, std::string> decoded[] = {
@@ -65,13 +88,19 @@
     for (const auto& [bytes, text] :
          {std::pair<std::string, std::string>{"line1\r\nline2\n", "line1\r\nline2\n"},
           {std::string("before\0after", 12), "before"},
+          {std::string("one\0two\0three", 13), "one"}, // cut at the first zero, not the last
           {"", ""}}) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // An unreadable file loads as "" too, so the file must really be there.
+        ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_EQ(loadFile(path), text);
     }
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     for (const std::string& bad :
-         {std::string(), std::string("/nonexistent/dir/file.glfx"), testing::TempDir()})
+         {std::string(),
+          path, // removed just now, in a directory that exists
+          std::string("/nonexistent/dir/file.glfx"),
+          testing::TempDir()})
         EXPECT_EQ(loadFile(bad), "") << bad; // a directory opens but is no file
 }
 
